Opening a disk image that is really a block device, such as a card or floppy drive node, does not work properly on non-Win32 builds. `GetFileSize` reports 0 bytes for it, so code that compares an offset with the size treats the device as empty. `SetEndOfFile` also fails when the position is already the device's end. An empty drive gives only `ERROR_GEN_FAILURE`.

Please report the device's real size without moving the file position, accept an end of file that matches the device's end, and return `ERROR_NOT_READY` where the system reports a missing medium. Results for regular files must stay the same.

`GetFileSize` takes its answer from `fstat` and returns `info.st_size` split into two halves. That is right for a regular file, but on Linux `st_size` is 0 for a block device, because the kernel does not put the capacity there. The call succeeds, so the caller has no hint that the number is meaningless. `CreateFileA` probably opens a device node by path already, which means the first thing to go wrong is the size.

This matters because the image transfer code compares an offset with the file's size, and when the offset is larger it seeks there and calls `SetEndOfFile` before writing. With a reported size of 0, any offset above 0 probably goes down that growth path. `SetEndOfFile` then calls `ftruncate`, which Linux refuses on a block device with `EINVAL`, and `ErrorFromErrno` turns that into `ERROR_INVALID_PARAMETER`. A perfectly valid write inside the device would therefore fail with a misleading code.

The size has to come from somewhere other than `fstat`. A Linux `ioctl` would give it directly, but it needs a system-specific header and request code in a file that is otherwise plain POSIX. Seeking to the end with `lseek` uses a call that `SetEndOfFile` makes already, and on Linux it returns the capacity of a block device. I prefer that, and I put it in one small helper, `DeviceEnd`, because both the size query and the end-of-file call need it. On a system whose `lseek` does not know the end of a device, the size may still come back as 0, which is no worse than today.

The cost of seeking is that it moves the descriptor's offset, and `SetEndOfFile` depends on that offset having been set just before. `DeviceEnd` therefore records the current position, seeks to the end and seeks back, and it returns -1 if any of the three calls fails, with the cause left in `errno`. The sequence is not atomic, so two threads that share one handle could disturb each other during it. A shared offset needs external ordering anyway, so I accept that. I also limit the seek to descriptors for which `S_ISBLK` holds. Using it for everything would make `GetFileSize` fail on a pipe, where `fstat` succeeds today.

Take a floppy of 1,474,560 bytes with the position at 512. Today `GetFileSize` returns 0 and stores 0 in `*sizeHigh`. With the device's end it returns 0x168000, still stores 0 in `*sizeHigh`, and leaves the position at 512. For an 8 GiB card the present result is again 0 and 0, while the new one is 2 in `*sizeHigh` and 0 as the return value, so a caller does need the high half.

`SetEndOfFile` needs a rule for something that cannot change length. If the position equals the device's end, the request is already met, so it returns `TRUE`; on that floppy, position 1,474,560 gives `ERROR_INVALID_PARAMETER` today. Any other position, such as 512, keeps failing with `ERROR_INVALID_PARAMETER`, because claiming that a device has been cut would be false. A read-only handle standing at the end also gets `TRUE`, which is harmless since nothing is altered. Regular files still reach `ftruncate` as before.

The remaining gap is the empty drive. On Linux its error is `ENOMEDIUM`, which is not in the switch in `ErrorFromErrno` and so becomes `ERROR_GEN_FAILURE`. The compatibility header already declares `ERROR_NOT_READY`, which is the platform's code for exactly this state. Since `ENOMEDIUM` is not a POSIX name, the case has to sit behind an `#ifdef`, and systems without it keep the present mapping.

Tests should pin that a regular file's size, including one with a non-zero high half, and its truncation and extension are unchanged. The device cases need a loop device, which usually requires privileges, so such a test should skip itself when it cannot attach one. It should check the size, the position before and after the query, and `SetEndOfFile` both at the end and short of it.

@@ -3,8 +3,9 @@
  * the C heap. Heap and virtual allocations map to malloc, calloc and free, and the heap handle is
  * never looked at. A file handle is a heap-allocated wrapper around a descriptor. CreateFileA
  * makes the handle, the read, write, seek, size and truncate calls use its descriptor, and
- * CloseHandle frees both. Every failure stores a Win32 error code in a per-thread value that
- * GetLastError returns.
+ * CloseHandle frees both. A block device can stand in for an image file: its size is the size of
+ * the device, and it cannot be cut or extended. Every failure stores a Win32 error code in a
+ * per-thread value that GetLastError returns.
  */
 #include "win32_compat.h"
 
@@ -47,6 +48,10 @@
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EBADF: return ERROR_INVALID_HANDLE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
+#ifdef ENOMEDIUM
+    // A drive with no disk or card in it; not every system has this errno.
+    case ENOMEDIUM: return ERROR_NOT_READY;
+#endif
     // Any errno not listed here becomes ERROR_GEN_FAILURE.
     default: return ERROR_GEN_FAILURE;
   }
@@ -57,6 +62,17 @@
   // them.
   if (!file || file == INVALID_HANDLE_VALUE) return -1;
   return static_cast<CompatFile*>(file)->fd;
+}
+
+// Returns the size in bytes of an open block device, or -1 with the reason in errno. fstat gives
+// such a device a size of 0, so the size is taken from the offset of its end. The file position is
+// put back afterwards.
+off_t DeviceEnd(int fd) {
+  off_t here = lseek(fd, 0, SEEK_CUR);
+  if (here < 0) return -1;
+  off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0 || lseek(fd, here, SEEK_SET) < 0) return -1;
+  return end;
 }
 
 BOOL Fail(DWORD error) {
@@ -210,9 +226,17 @@
   int fd = FileDescriptor(file);
   if (fd < 0) return Fail(ERROR_INVALID_HANDLE);
   off_t here = lseek(fd, 0, SEEK_CUR);
+  struct stat info;
+  if (here < 0 || fstat(fd, &info) != 0) return Fail(ErrorFromErrno(errno));
+  if (S_ISBLK(info.st_mode)) {
+    // The size of a device is fixed, so the only end it can be given is the one it has.
+    off_t end = DeviceEnd(fd);
+    if (end < 0) return Fail(ErrorFromErrno(errno));
+    return here == end ? TRUE : Fail(ERROR_INVALID_PARAMETER);
+  }
   // Cuts or extends the file at the current position, which is usually set by SetFilePointer just
   // before.
-  if (here < 0 || ftruncate(fd, here) != 0) return Fail(ErrorFromErrno(errno));
+  if (ftruncate(fd, here) != 0) return Fail(ErrorFromErrno(errno));
   return TRUE;
 }
 
@@ -222,6 +246,13 @@
   if (fd < 0 || fstat(fd, &info) != 0) {
     Fail(fd < 0 ? ERROR_INVALID_HANDLE : ErrorFromErrno(errno));
     return INVALID_FILE_SIZE;
+  }
+  if (S_ISBLK(info.st_mode)) {
+    info.st_size = DeviceEnd(fd);
+    if (info.st_size < 0) {
+      Fail(ErrorFromErrno(errno));
+      return INVALID_FILE_SIZE;
+    }
   }
   uint64_t size = static_cast<uint64_t>(info.st_size);
   // Example: a 5 GiB file (0x140000000) gives *sizeHigh 1 and returns 0x40000000.
